When the elevation model has a gap, or ends near a ground point, the line of sight to that point can meet no terrain at all. The simulation then treats the point as hidden and leaves it out of the image's measurements, although nothing stands in front of it. Such points should be measured, unless the terrain at the point's own position is higher than the point by more than one ground sample distance. This matters for blocks that reach the edge of their terrain. Extra measurements may shift the random errors of later points in the same image.

The visibility test in `areSeen` casts a ray through each kept image place with `band.toGround` and gets back a place `met[i]` and a `status[i]`. A point counts as seen when `hasResult(status[i])` holds and `met[i].z` is at most `placed.positions[i].z + band.gsd()`. The comment there says it openly: a ray with no result counts as hidden. That one rule lumps together failures that mean very different things.

The status that matters is `kes::Status::noSurface`. It is documented as the line of sight meeting no surface, or the surface having no height there. For visibility this is close to the opposite of hidden, because the ray found no terrain standing in the way. The header promises that points which the terrain hides by more than a pixel aren't measured, and a point in a gap of the elevation model isn't hidden by anything. The other statuses without a result, such as `noSolution` or `notFinite`, say that the ray itself is unusable, so hidden remains the cautious answer for them.

The simplest fix would be to count every `noSurface` ray as seen. I don't want to go quite that far. Near the edge of a raster, a ray can pass outside the terrain while the model still has a height at the point's own x and y. If that height is well above the point, the point is buried, and measuring it would be wrong. So for these points I ask the terrain a second question: what is its height right at the point?

`kes::Surface::heights` answers that, but it wants positions in the system of the surface and returns heights in that system's vertical unit. The positions in `placed` are already in the band's local system, and `band.gsd()` is in metres. Comparing raw heights would mean handling units and vertical datums by hand. Instead I convert the points to `terrain.coordinateSystem()`, replace their z by the terrain's height, and convert them back to `band.localSystem()`. The comparison is then the same one that the ray test makes, in the same system and with the same tolerance. I put it in a small predicate, `isClear`, so that the two tests can't drift apart.

The second test, `areUncovered`, has three outcomes. If `heights` reports `noSurface` for a point, the terrain has nothing there and the point is free. If there is a height, `isClear` decides. If a position can't be converted, its z is NaN, the `<=` comparison is false, and the point stays hidden. I keep the status from `heights` for the first case, because NaN alone would not separate a gap from a failed conversion.

Take a band with a ground sample distance of 0.2 m and a point at a local z of 100 in a gap of the model. Its ray returns `noSurface`, so today `hasResult` is false and the point is dropped. With the second test, `heights` also returns `noSurface`, and the point is seen. Now let the ray still find nothing while the terrain at the point's x and y comes out at a local z of 103. The limit is 100.2, so the point is hidden both before and after. With the terrain at 100.1 instead, today's rule drops the point and the new one keeps it.

Rays that do meet the terrain keep their answer exactly. A ray that meets it at 100.15 is within the limit of 100.2 and the point is seen; one that meets it at 101 hides the point. Only the indices with `noSurface` are collected for the second test, and when there are none, `areSeen` returns before asking for any heights. An image that lies wholly over terrain therefore pays only for a comparison per point.

There is one visible side effect beyond the additional measurements. `measured` takes a single `Random` stream, and the errors are probably drawn one point after another for the seen points alone. A point that is newly seen would then shift the draws of the points after it in that image. I accept this, since it follows from measuring more points, but any fixed expectation for a block that reaches into a gap needs checking. `heights` can throw when the model can't be read, which fits the documented contract that `measured` throws what the terrain throws.

The signatures of `measured`, `placeInImage` and `borderOf` stay as they are, so `GroundPoints.cpp` and `TiePoints.cpp` compile unchanged. The comment that names `areSeen` as the user of local heights has to mention the second test too, and the comment about rays with no result must say which of them still count as hidden.

A test should use a surface with a hole and pin down a point in the hole that is now measured, and a point whose ray misses the terrain but which lies more than one ground sample distance beneath it, which is still left out. A point behind a ridge should remain hidden, and a block wholly over terrain should give the same measurements as before, errors included.

@@ -30,6 +30,12 @@
          image.y <= band.lines() - 1.0 - border;
 }
 
+// Whether a place on the terrain leaves a point free, since it is no more than one ground sample distance above the
+// point. Both are in the band's local system; a place that is NaN leaves no point free.
+bool isClear(kes::Band const& band, geo::XYZPoint const& onTerrain, geo::XYZPoint const& point) {
+  return onTerrain.z <= point.z + band.gsd();
+}
+
 Placed placed(kes::Band const& band, MappedPoints const& ground, double border) {
   std::vector<geo::XYZPoint> positions;
   std::transform(ground.points.begin(), ground.points.end(), std::back_inserter(positions), positionOf);
@@ -50,9 +56,31 @@
     }
   }
   // Only the kept positions are converted, in place, from the map into the band's local system;
-  // `areSeen` compares heights in that system.
+  // `areSeen` and `areUncovered` compare heights in that system.
   ground.map.transform(band.localSystem(), placed.positions, placed.positions);
   return placed;
+}
+
+// Of each point (local), whether the terrain at its own x and y leaves it free. Terrain without a height there covers
+// nothing. This is for points whose rays meet no terrain.
+std::vector<bool> areUncovered(kes::Band const& band, kes::Surface const& terrain,
+                               std::vector<geo::XYZPoint> const& points) {
+  kes::CoordinateSystem const& system = terrain.coordinateSystem();
+  std::vector<geo::XYZPoint> onTerrain(points.size());
+  band.localSystem().transform(system, points, onTerrain);
+  std::vector<double> heights(points.size());
+  std::vector<kes::Status> status(points.size());
+  terrain.heights(onTerrain, heights, status);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    onTerrain[i].z = heights[i];
+  }
+  // Back in the local system, the heights compare with those of the points, whatever unit and datum the terrain has.
+  system.transform(band.localSystem(), onTerrain, onTerrain);
+  std::vector<bool> uncovered(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    uncovered[i] = status[i] == kes::Status::noSurface || isClear(band, onTerrain[i], points[i]);
+  }
+  return uncovered;
 }
 
 // Of each point, whether nothing higher stands in the way.
@@ -65,10 +93,24 @@
   // Casts a ray from each kept image place onto the terrain and finds where it first meets it.
   band.toGround(placed.image, options, met, status);
   std::vector<bool> seen(count);
+  std::vector<std::size_t> unmet;  // indices of points whose rays meet no terrain
+  std::vector<geo::XYZPoint> unmetPositions;
   for (std::size_t i = 0; i < count; ++i) {
     // A point counts as seen when the ray meets the terrain no more than one ground sample
-    // distance above it; a ray with no result counts as hidden.
-    seen[i] = hasResult(status[i]) && met[i].z <= placed.positions[i].z + band.gsd();
+    // distance above it. Where the ray meets no terrain, that at the point itself decides below;
+    // a ray that has no result for another reason counts as hidden.
+    seen[i] = hasResult(status[i]) && isClear(band, met[i], placed.positions[i]);
+    if (status[i] == kes::Status::noSurface) {
+      unmet.push_back(i);
+      unmetPositions.push_back(placed.positions[i]);
+    }
+  }
+  if (unmet.empty()) {
+    return seen;
+  }
+  std::vector<bool> const uncovered = areUncovered(band, terrain, unmetPositions);
+  for (std::size_t i = 0; i < unmet.size(); ++i) {
+    seen[unmet[i]] = uncovered[i];
   }
   return seen;
 }
